The kernels for NonZero, OneHot and EyeLike are harder to read than their job warrants. OneHot and EyeLike each work out byte offsets by hand, with pointer casts and an element size, whenever they place a single element. NonZero treats a scalar input as a special case both when it sizes its output and again for each hit. Please simplify this so that the kernels speak in element positions and the scalar case is dealt with once. Results, output shapes, element types and errors must stay exactly as they are for every input.

OneHot and EyeLike are both type-agnostic: they place whole elements without caring whether these are float32 or int64. To do so, each of them fetches `es` from `elementByteSize`, casts `rawData()` to `char*`, multiplies an index by `es` after casting it to `std::size_t`, and calls `std::memcpy`. OneHot does this twice, once to fill the output with the "off" value and once to write the "on" value. EyeLike does it for each diagonal slot.

The part that matters in those expressions is the element index: `(a * depth + k) * inner + c` in OneHot and `i * cols + j` in EyeLike. At present each index sits inside a cast, inside a multiplication by `es`, inside pointer arithmetic. A reader who checks the index has to peel the byte arithmetic away first, and a forgotten `* es` would still compile.

I want one small class in the anonymous namespace, `ElementCopier`, built from a source and a destination tensor. It holds the two base pointers and the element size, and its `copy(source, target)` takes two row-major element indices. The byte arithmetic then exists in one place. I take the size from the destination, which is safe because both kernels work with matching types: OneHot allocates its output with `values.type()`, and EyeLike casts `one` to the same `type` that it uses for the output.

A free function that takes both tensors on every call would also remove the duplication, but it would look up the element size again for every element, and OneHot's fill visits the whole output. Holding the pointers and the size keeps that lookup outside the loops, where it is today. `dispatchBySize` is another option, since it hands a lambda a storage type of the right width. However, it throws `UnsupportedError` for types without a fixed size, which could change how such a type fails, and it would wrap each loop in a generic lambda. A plain `std::memcpy` of `size_` bytes keeps the present behaviour.

In OneHot, `off` and `on` are simply elements 0 and 1 of `values`, so the fill becomes `copier.copy(0, i)` and the later write becomes `copier.copy(1, ...)`. Because the names `off` and `on` disappear, the comment above the fill should say that the "on" value is `values[1]`. Take float32 values [0, 1], depth 3, axis -1 and indices [1]. Here `outer` is 1, `inner` is 1 and `k` is 1, so the target index is (0 * 3 + 1) * 1 + 0 = 1. The present code copies 4 bytes from byte offset 4 of `values` to byte offset 4 of the output. The new call computes the same two offsets from source 1 and target 1, and the output is [0, 1, 0] either way.

NonZero copies no raw elements, but it has its own clutter around positions. A rank-0 tensor has no dimensions to unravel, so the output shape needs a conditional expression to report one row, and the loop over the hits ends with a test that writes the coordinate 0. Both exist because the coordinate loop does not run for rank 0. If the scalar is viewed as a vector of one element before the shape is built, the general path covers it. `Tensor::reshaped` provides that view without copying any data, and the local `x` is a `Tensor` that can be reassigned, so the immutable input is not written.

For a scalar holding 5, `hits` is [0] and `n` is 1. Today the output shape is [1, 1], the coordinate loop is skipped, and the last test writes 0. With the view, `rank` is 1 and the only dimension is 1, so the loop computes 0 % 1 = 0 and the output is again [1, 1] holding 0. For a scalar holding 0, `n` is 0 and both versions produce shape [1, 0] and write nothing. The reshape can follow the search for hits, because the search uses only flat indices.

While I am in that loop, I read the dimension once into `size` and use it for both the remainder and the division. For shape [2, 3] and flat index 4, the result is still column 1 and row 1. A tensor with a zero-length dimension has no elements, so it has no hits, and neither version ever divides by that zero.

Lifetimes need a quick check, because the copier keeps raw pointers. In both kernels the source and the destination outlive it: `values` and `out` are references from the context, and `one` is a local declared before the copier. EyeLike must still clear its output before it writes the diagonal, and that `std::memset` stays where it is.

A test should pin down the outputs rather than the helper. Useful cases are NonZero on a zero and a nonzero scalar and on a [2, 3] matrix, and OneHot with a one-byte and an eight-byte value type, a middle axis, and an index out of range that leaves its positions "off". For EyeLike, I would try a positive and a negative `k` on a matrix that is not square. These expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,26 @@
 namespace ml::onnx {
 namespace {
 
+// Copies single elements from one tensor to another of the same element type. Positions are row-major
+// element indices, so the kernels need no byte arithmetic of their own.
+class ElementCopier {
+ public:
+  ElementCopier(const Tensor& from, Tensor& to)
+      : from_(static_cast<const char*>(from.rawData())),
+        to_(static_cast<char*>(to.rawData())),
+        size_(elementByteSize(to.type())) {}
+  // Writes element `source` of the one tensor to position `target` of the other.
+  void copy(std::int64_t source, std::int64_t target) const {
+    std::memcpy(to_ + static_cast<std::size_t>(target) * size_,
+                from_ + static_cast<std::size_t>(source) * size_, size_);
+  }
+
+ private:
+  const char* from_;
+  char* to_;
+  std::size_t size_;
+};
+
 // Outputs an int64 [rank, n] tensor holding the coordinates of the n nonzero elements in row-major
 // order. A scalar input gives shape [1, n], with coordinate 0 for a nonzero value.
 class NonZeroKernel final : public Kernel {
@@ -19,20 +39,21 @@
     std::vector<std::int64_t> hits;
     for (std::int64_t i = 0; i < x.count(); ++i)
       if (x.valueAsDouble(i) != 0) hits.push_back(i);
+    // From here on a scalar is a vector of one element, whose only coordinate is 0.
+    if (x.rank() == 0) x = x.reshaped({1});
+    const auto rank = static_cast<std::int64_t>(x.rank());
     const auto n = static_cast<std::int64_t>(hits.size());
-    Tensor& out =
-        ctx.output(0, ElementType::int64, {x.rank() == 0 ? 1 : static_cast<std::int64_t>(x.rank()), n});
+    Tensor& out = ctx.output(0, ElementType::int64, {rank, n});
     auto* o = out.data<std::int64_t>();
     for (std::int64_t j = 0; j < n; ++j) {
       std::int64_t rem = hits[static_cast<std::size_t>(j)];
       // The flat index is unravelled starting from the last dimension. For shape [2, 3], flat
       // index 4 gives column 4 % 3 = 1, then 4 / 3 = 1 gives row 1.
-      for (std::int64_t d = static_cast<std::int64_t>(x.rank()) - 1; d >= 0; --d) {
-        o[d * n + j] = rem % x.dim(static_cast<std::size_t>(d));
-        rem /= x.dim(static_cast<std::size_t>(d));
+      for (std::int64_t d = rank - 1; d >= 0; --d) {
+        const std::int64_t size = x.dim(static_cast<std::size_t>(d));
+        o[d * n + j] = rem % size;
+        rem /= size;
       }
-      // A rank-0 input skips the loop above, so its single row is set to 0 here.
-      if (x.rank() == 0) o[j] = 0;
     }
   }
 };
@@ -53,18 +74,15 @@
     // depth].
     shape.insert(shape.begin() + axis, depth);
     Tensor& out = ctx.output(0, values.type(), shape);
-    const std::size_t es = elementByteSize(values.type());
+    const ElementCopier copier(values, out);
     std::int64_t outer = 1, inner = 1;
     for (std::int64_t d = 0; d < axis; ++d) outer *= indices.dim(static_cast<std::size_t>(d));
     // inner covers the index dimensions from axis on. Each index (a, c) sets one element of the
     // [outer, depth, inner] output view.
     for (std::size_t d = static_cast<std::size_t>(axis); d < indices.rank(); ++d) inner *= indices.dim(d);
-    auto* o = static_cast<char*>(out.rawData());
-    const auto* off = static_cast<const char*>(values.rawData());
-    const char* on = off + es;
-    // Every element starts as the "off" value (values[0]); the loop below writes only the "on"
-    // positions.
-    for (std::int64_t i = 0; i < out.count(); ++i) std::memcpy(o + static_cast<std::size_t>(i) * es, off, es);
+    // Every element starts as the "off" value (values[0]); the loop below writes the "on" value
+    // (values[1]) at the selected positions only.
+    for (std::int64_t i = 0; i < out.count(); ++i) copier.copy(0, i);
     for (std::int64_t a = 0; a < outer; ++a)
       for (std::int64_t c = 0; c < inner; ++c) {
         auto k = static_cast<std::int64_t>(indices.valueAsDouble(a * inner + c));
@@ -72,7 +90,7 @@
         // skipped.
         if (k < 0) k += depth;
         if (k < 0 || k >= depth) continue;  // out of range: all "off"
-        std::memcpy(o + static_cast<std::size_t>((a * depth + k) * inner + c) * es, on, es);
+        copier.copy(1, (a * depth + k) * inner + c);
       }
   }
 
@@ -93,14 +111,12 @@
     const std::int64_t rows = x.dim(0), cols = x.dim(1);
     // A 1 is cast to the output type once, so its bytes can be copied into each diagonal slot.
     Tensor one = kernels::castTensor(Tensor::scalar<float>(ElementType::float32, 1.0f), type);
-    const std::size_t es = elementByteSize(type);
+    const ElementCopier copier(one, out);
     for (std::int64_t i = 0; i < rows; ++i) {
       // k shifts the diagonal. With k = 1 and a 3×3 matrix, (0, 1) and (1, 2) are set, while row 2
       // would need column 3 and is left at zero.
       const std::int64_t j = i + k_;
-      if (j >= 0 && j < cols)
-        std::memcpy(static_cast<char*>(out.rawData()) + static_cast<std::size_t>(i * cols + j) * es,
-                    one.rawData(), es);
+      if (j >= 0 && j < cols) copier.copy(0, i * cols + j);
     }
   }
 
